The profile screen tests spell out the picking of a logo file twice: the file dialog's answer is set, then the camera button is tapped. Only one place explains why that order matters. Keep the sequence and its explanation in one place, with every check unchanged.

Choosing a picture takes two steps here: `answerFileDialog` receives the path as a `QString`, and then `ProfileWindow::tap` clicks `view->cameraButton()`. `pickAndCrop` does this under a comment saying that the answer must come first, because the tap opens the file dialog that consumes it. The loop over the cases repeats both calls after `w.ui.toasts.clear()`, without that comment. Someone who rearranges the loop gets no warning that the order matters, and a change in how the file dialog is answered has to be made twice.

I want a small helper, `pickLogoFile`, that holds the two calls and the comment. Calling `pickAndCrop` from the loop is not an option, because it asserts that the crop dialog opens and goes on to press its buttons, while the loop also has cases that expect a toast. The helper therefore stops after the tap and checks nothing about the outcome. I also keep the dialog assertions in the callers: a failed `ASSERT_NE` inside a helper returns from the helper alone, so the loop would carry on and dereference a null `w.dialog()`.

The behaviour stays the same for any path. For a file `/tmp/a/logo.png`, the present lines pass the text "/tmp/a/logo.png" to `answerFileDialog` and then click the camera button, and the helper does the same in the same order. With an empty `c.toast`, the loop still goes on to its `ASSERT_NE` on `w.dialog()`. Clearing the toasts stays in the loop before the pick, so a message from an earlier case still cannot be mistaken for the current one.

The helper needs only the view and the path, since `tap` is static and the window plays no part in the pick. It has to stand before `pickAndCrop`, which calls it. No new test is needed, because the existing checks after both picks already depend on the file dialog having been answered. If the helper tapped first, those checks would probably fail.

@@ -217,13 +217,18 @@
   EXPECT_EQ(sent["data"]["id_kelurahan"], "35780103");
 }
 
-// Picks file through the dialog seam and answers the crop dialog: "2:1", then the aspect-ratio icon,
-// then "Selesai".
-void pickAndCrop(ProfileWindow& w, Profil* view, const std::filesystem::path& file) {
+// Taps the camera button and picks file through the dialog seam. Whether the crop dialog or a
+// message follows is for the caller to check.
+void pickLogoFile(Profil* view, const std::filesystem::path& file) {
   // The answer has to be set before the tap, because the tap opens the file dialog that consumes
   // it.
   lumora::testing::answerFileDialog(QString::fromStdString(file.string()));
   ProfileWindow::tap(view->cameraButton());
+}
+
+// Picks file and answers the crop dialog: "2:1", then the aspect-ratio icon, then "Selesai".
+void pickAndCrop(ProfileWindow& w, Profil* view, const std::filesystem::path& file) {
+  pickLogoFile(view, file);
   ASSERT_NE(w.dialog(), nullptr);
   ASSERT_EQ(w.dialog()->objectName(), "cropDialog");
   w.press("cropAspectRatios");
@@ -314,8 +319,7 @@
     lumora::testing::paddedPicture(file, c.size);
     // Emptied in each round, so that lastToast() cannot return the message of the case before.
     w.ui.toasts.clear();
-    lumora::testing::answerFileDialog(QString::fromStdString(file.string()));
-    ProfileWindow::tap(view->cameraButton());
+    pickLogoFile(view, file);
     if (c.toast.empty()) {
       ASSERT_NE(w.dialog(), nullptr);
       EXPECT_EQ(w.dialog()->objectName(), "cropDialog");
